The sync tests check an item's counter only through yes-or-no answers from the item and upload checks. The level they use for uploads holds one record, with its question counter the larger. A wrong choice of counter in a level with several records could go unnoticed, and devices would then skip or refetch progress. Please have the tests pin the counter value that an item's unpacked content carries: for levels with several records, for the existing table of field bounds, and for favourites texts up to the largest allowed counter. What the app does must stay as it is.

The counter matters because the account lists it for an item after an upload, and other devices compare it with what they already hold. If it is too low, they skip newer progress; if it is too high, they fetch the item again on every sync and refuse it. The present expectations reach this number only through `IsValidSyncUpload` and `IsValidSyncItem`, which return a bool. `platform::SyncItemCounter` is the declared function that gives the number itself, and I want the tests to ask it directly.

The upload expectations do fix one value indirectly. The item has one record with counters 7 and 3, claims of 7 and 6 are accepted, and 8 is refused, so the content must carry 7. However, a counter taken only from the question field would also give 7, and so would one taken from the first or the last record. The data is too simple to tell these readings apart, so more claims against the same item would not help.

I therefore need a level with three records whose largest counter is an answer counter in the middle one. With question and answer pairs 7 and 3, 4 and 12, 9 and 5, the right result is 12. Reading only question counters gives 9, reading only the first record gives 7, and reading only the last gives 9. I also give the first record a time of 900, which is larger than every counter, so that confusing the time with a counter shows up as well.

For the same level I keep a pair of upload claims, 12 accepted and 13 refused. This ties the number to the check that uses it: a direct check of `SyncItemCounter` alone would not notice an upload check that measured the claim against something else. In the existing upload test I add the direct value 7 beside the claims for the one-record item, since that is the bound those claims are measured against.

The table of field bounds already builds a payload for each case and compares the reader's verdict with `c.valid`. That loop is the natural place for a counter check, because the bytes are at hand and the header says that a payload which does not read gives no counter. All records of a case are built from the same values, so the expected counter of a valid case is the larger of `c.questionIter` and `c.answerIter`. An invalid case expects no counter. I derive this from the existing fields instead of adding a column to the table, because a column would repeat numbers the rows already hold. It needs `std::max`, so `<algorithm>` joins the includes.

A payload that is only a level state byte needs its own expectation. The reader accepts it, but it holds no record, so it carries no counter. An implementation that started its maximum at 0 and returned that would turn an empty level into an item with counter 0. Checking for an absent value, and not for 0, keeps the two apart.

Favourites take the other route, where the counter is the decimal number before the equals sign. The upload claims for `12=000AB` accept 12 and refuse 13, which settles one ordinary value. I add the direct value for a longer list, and then both ends of the documented range. `0=000AB` must give 0 as a present value, which a truth test on the number would lose. The text with `kSyncMaxCounter` must give exactly that number, and one more must give nothing. I build those two texts from the constant, so they follow it if it changes. Adding 1 to it stays within 32 bits, because it is 2000000000.

The rest is small. The opening comment says the packed results go to the item and upload checks, so it should also say that the counter is read from unpacked bytes. The existing expectations stay as they are, and app code is not touched. The new expectations follow from what the platform header promises for `SyncItemCounter`, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the bytes that account sync moves, from the plain payload up to the packed item. Payloads
  * go through main::Zip and main::Unzip, level records through online::WriteLevelPayload and
  * online::ReadLevelPayload, and the packed results are then handed to the platform's item and
- * upload checks. The tests share no state, only the small builders for bytes, records and
+ * upload checks. The counter an item carries is also read straight from its unpacked bytes.
+ * The tests share no state, only the small builders for bytes, records and
  * fixtures. Some of them rely on fixed byte offsets, so a change to the level layout has to be
  * carried over here.
  */
@@ -11,6 +12,7 @@
 #include "platform/sync_item.h"
 #include "platform/zip_archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -215,6 +217,11 @@
         // bounds are kept by the reader and by the item check, which must agree on each case.
         const std::vector<uint8_t> bytes = *online::WriteLevelPayload(1, records);
         EXPECT_EQ(online::ReadLevelPayload(bytes).has_value(), c.valid) << c.what;
+        // The records of a case are all alike, so the larger of its two counters is the level's.
+        const std::optional<int32_t> counter = c.valid
+            ? std::optional<int32_t>(std::max(c.questionIter, c.answerIter))
+            : std::nullopt;
+        EXPECT_EQ(platform::SyncItemCounter(200, bytes), counter) << c.what;
         const std::vector<uint8_t> packed = *main::Zip(bytes);
         EXPECT_EQ(platform::IsValidSyncItem(200, packed), c.valid) << c.what;
     }
@@ -254,9 +261,40 @@
     // it is lower, and 8 is refused.
     EXPECT_TRUE(platform::IsValidSyncUpload(200, 6, level));
     EXPECT_FALSE(platform::IsValidSyncUpload(200, 8, level));
+    // The bound of these claims, read directly from the item's unpacked bytes.
+    EXPECT_EQ(platform::SyncItemCounter(200, *online::WriteLevelPayload(2, records)), 7);
     EXPECT_FALSE(platform::IsValidSyncUpload(200, 2147483647, level));
     EXPECT_TRUE(platform::IsValidSyncUpload(99100, 12, pack("12=000AB")));
     EXPECT_FALSE(platform::IsValidSyncUpload(99100, 13, pack("12=000AB")));
+}
+
+TEST(SyncItem, LevelCounterIsTheLargestOfAllRecords)
+{
+    // The largest counter is an answer counter in the middle record, so looking at one end of the
+    // list or at the question counters alone gives another value. The time of 900 is no counter.
+    platform::NrbfPhraseList records;
+    records.Add(Record(900, 7, 3, 0, {1}, {}));
+    records.Add(Record(10, 4, 12, 1, {}, {2}));
+    records.Add(Record(20, 9, 5, 0, {}, {}));
+    const std::vector<uint8_t> bytes = *online::WriteLevelPayload(2, records);
+    EXPECT_EQ(platform::SyncItemCounter(200, bytes), 12);
+    const std::vector<uint8_t> packed = *main::Zip(bytes);
+    EXPECT_TRUE(platform::IsValidSyncUpload(200, 12, packed));
+    EXPECT_FALSE(platform::IsValidSyncUpload(200, 13, packed));
+
+    // A level without records carries no counter, which is not the same as a counter of 0.
+    EXPECT_FALSE(platform::SyncItemCounter(200, Bytes("\x01")).has_value());
+}
+
+TEST(SyncItem, FavouritesCounterIsTheNumberBeforeTheEqualsSign)
+{
+    EXPECT_EQ(platform::SyncItemCounter(99100, Bytes("12=000AB,003C")), 12);
+    // Both ends of the allowed range are counters; one above the upper end is none.
+    EXPECT_EQ(platform::SyncItemCounter(99100, Bytes("0=000AB")), 0);
+    const std::string largest = std::to_string(platform::kSyncMaxCounter) + "=000AB";
+    EXPECT_EQ(platform::SyncItemCounter(99100, Bytes(largest)), platform::kSyncMaxCounter);
+    const std::string above = std::to_string(platform::kSyncMaxCounter + 1) + "=000AB";
+    EXPECT_FALSE(platform::SyncItemCounter(99100, Bytes(above)).has_value());
 }
 
 TEST(LevelPayload, HistoryTooLongForItsCountByteIsNotWritten)
